An ini file opened as UTF-8 is not understood when it was saved as little-endian UTF-16 with a byte-order mark, the form Windows editors have long called "Unicode". Its settings are not found, so callers get their defaults. A write is worse: it puts single-byte line ends and text among the two-byte characters and spoils the file.

Such a file should read like any other, and a write should leave it in UTF-16 with its mark and its other settings intact. Files opened as Ansi, and UTF-8 files with or without a mark, should behave as they do now.

`loadDocument` recognises exactly one byte-order mark. When the encoding is `IniEncoding::Utf8` and the bytes start with `kBom`, it sets `doc.bom` and skips the mark. Everything else goes to the line splitter as it stands. A file that starts with the bytes FF FE, the mark of little-endian UTF-16, therefore reaches the splitter with its mark and a zero byte after each ASCII character.

Take a file holding `[s]` and `a=1`, saved as UTF-16 with CR LF line ends. It has 22 bytes: the two-byte mark and ten characters of two bytes each. At present the first line starts with FF FE rather than with `[`, so the header is probably not taken for a section, and `readInteger("s", "a", 0)` gives 0 instead of 1. Nothing tells the user why, because the file itself was read without a failure.

Writing does real harm. `serialize` puts out each line followed by the two bytes 0D 0A. In UTF-16 those two bytes form one character, U+0A0D, and not a line end. The splitter has also cut the original four-byte line end at its CR and LF bytes, so stray zero bytes become lines of their own. A `writeString("s", "a", "2")` then probably finds no section and appends `[s]` and `a=2` in single bytes. The result is a file that is neither UTF-16 nor UTF-8, although the write reports success.

I want the conversion at the edges only. `loadDocument` turns the bytes after the mark into UTF-8 and splits that text, and `serialize` turns each line back. In between, the document holds UTF-8 lines, which is what the code working on a document in `Utf8` mode already expects. The platform's `utf16ToUtf8` and `utf8ToUtf16` do the character work, so the two new helpers only pair bytes into `char16_t` units and take them apart again.

The other way would be a third `IniEncoding` value that callers choose. That puts the question to the wrong party, since the caller does not know how somebody saved the file, while the mark in the file says it. It would also change the interface for something the file can answer by itself. A `utf16` flag in `Document` next to `bom` is enough, because the document already carries the mark from reading to writing in that way.

I leave Ansi mode alone on purpose. The existing check for `kBom` applies only to `Utf8`, and the same limit makes sense here, because FF and FE are ordinary letters and signs in CP1250. The sending side opens its files as `IniEncoding::Ansi`, and the hand-off files have to be CP1250 for the program that shares them. I also take only the little-endian form, because that is what Windows means by a Unicode ini file.

UTF-16 text has an even number of bytes, so an odd length means that the file is cut or is something else. I require an even size before trusting the mark, and an odd-sized file goes on being treated as it is today. The converted text needs a `std::string` that lives as long as the `rest` view pointing into it, so `converted` has to be declared beside `rest` and not inside the branch.

One promise needs a more careful wording. The comment on `Document` says that untouched lines are written back exactly as read, and for UTF-16 they now pass through UTF-8 and back. Well-formed text survives that unchanged, surrogate pairs included. An unpaired surrogate becomes U+FFFD, as the conversion functions document. I accept that, since such a unit is not a character anyway, but the comment should say that these lines are held as UTF-8. A file already spoiled by an earlier write still starts with FF FE, so when its size is even it will now be decoded as UTF-16, and the single-byte part at its end will not be readable. I see no safe way to guess where the two parts meet.

With the new lines, the 22-byte example gives the lines `[s]` and `a=1`, so `readInteger("s", "a", 0)` returns 1. After `writeString("s", "a", "2")` the file again has 22 bytes, and they differ from the old ones only where the character `1` has become `2`. For a plain or marked UTF-8 file, `utf16` stays false, and `serialize` produces the same bytes as before.

A test should write the example bytes, read the value back, change it and compare the whole file byte for byte. It should include a Polish letter and a character beyond U+FFFF in a comment, so that the byte order and the surrogate pairs are both pinned down. A second case should open a file starting with FF FE as Ansi and check that a write keeps those two bytes and adds single-byte text. A third should confirm that a file with the UTF-8 mark still keeps that mark after a write.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16 = "\xFF\xFE"; // little-endian, as Windows writes it
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,10 +82,12 @@
 
 // The file as lines of its own bytes, so that lines nobody touches are
 // written back exactly as they were read (minus the line end, which becomes
-// CR LF).
+// CR LF). The lines of a UTF-16 file are its text as UTF-8, which stands for
+// the file's bytes here and is turned back when written.
 struct Document
 {
-    bool bom = false;
+    bool bom = false;   // starts with kBom
+    bool utf16 = false; // starts with kBomUtf16
     std::vector<std::string> lines;
 };
 
@@ -171,6 +174,32 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Little-endian UTF-16 bytes, without their mark, as UTF-8.
+std::string fromUtf16Bytes(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return utf16ToUtf8(units);
+}
+
+// The reverse of fromUtf16Bytes.
+std::string toUtf16Bytes(std::string_view utf8)
+{
+    const std::u16string units = utf8ToUtf16(utf8);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
 }
 
 enum class LoadStatus { Loaded, Missing, Failed };
@@ -204,9 +233,16 @@
     const std::string &bytes = read.bytes;
 
     std::string_view rest = bytes;
+    std::string converted; // what rest points into for a UTF-16 file
     if (encoding == IniEncoding::Utf8 && rest.starts_with(kBom)) {
         doc.bom = true;
         rest.remove_prefix(kBom.size());
+    } else if (encoding == IniEncoding::Utf8 && rest.starts_with(kBomUtf16) && rest.size() % 2 == 0) {
+        // an odd number of bytes is no UTF-16 text, whatever it starts with
+        doc.utf16 = true;
+        rest.remove_prefix(kBomUtf16.size());
+        converted = fromUtf16Bytes(rest);
+        rest = converted;
     }
     // CR LF, LF or a CR alone ends a line: a file with CR-only line ends is
     // many lines, not one
@@ -225,9 +261,11 @@
     std::string out;
     if (doc.bom)
         out += kBom;
+    if (doc.utf16)
+        out += kBomUtf16;
     for (const std::string &line : doc.lines) {
-        out += line;
-        out += "\r\n";
+        const std::string ended = line + "\r\n";
+        out += doc.utf16 ? toUtf16Bytes(ended) : ended;
     }
     return out;
 }
